When the window fixture builds a window and one of its controls cannot be found, the test fails with the fixed text "a control is missing or has another name". It does not say which control, or whether the name is absent or belongs to an object of another class. Whoever renamed a widget or changed its class must then compare the form with the test code by hand. The failure raised while building the window should name each control that was not found and say which of the two mismatches it is. Lookup results and passing tests must stay as they are.

The gap is in what buildWindow reports. It creates the window, fills c from controlsOf and then asserts c.complete(). When that is false, the streamed text is always "a control is missing or has another name", whichever lookup failed. The text even leaves out one of the possible causes, because the comment in controlsOf says that a control must match in both name and class. A widget that kept its name but changed its class therefore fails with a message that points the reader at the name.

The cause is that the useful information is dropped where it arises. Inside controlsOf, the find lambda knows the requested name, and it knows the requested class as T, deduced from the slot. When findChild returns null, the lambda stores the null and goes on. By the time buildWindow looks at the result, only null pointers remain, and they say neither what name was asked for nor what else may have that name.

I want to record the reason in the lambda, at the moment a lookup fails. The body of controlsOf becomes a file-local findControls that also takes a QStringList for the problems, and controlsOf becomes a thin wrapper that ignores the list. The alternative is to walk the null slots afterwards in buildWindow, but that needs another list pairing slots with names, which would have to be kept in step with the lookups. Recording in the lambda keeps each name written once among the lookups, and a control added there later gets its explanation without further work.

I also considered raising a test failure directly from controlsOf. That would change it for tests that call it on a window of their own and assert complete() themselves: they would get an additional failure from inside the helper. With the wrapper, controlsOf keeps its signature, returns the same pointers and stays silent, so the declaration in the header and those callers are unaffected. The fixture is the place that reports, as it is today.

To tell the two mismatches apart, a small helper, whyNotFound, searches again under the same name but for a plain QObject. If that finds nothing, the name is absent from the window. If it finds something, the class is wrong, and the object's metaObject() gives its actual class name. The expected class comes from T::staticMetaObject, which findChild already depends on for its type match. This second search runs only after a failed lookup, so a window with all its controls costs nothing extra beyond an empty list.

Two examples show the difference. Suppose the add button's object name is changed to "addFilesButton". Today the slot is null and the failure gives only the fixed text. With the new code it says "control not found: nothing is named addButton, a QPushButton was expected". Suppose instead that the object called "quitAction" becomes a QPushButton. Today the text is the same as before, while the new one reads "control not found: quitAction is of class QPushButton, not QAction". If both happen at once, both reasons appear in one message, in lookup order and separated by a semicolon, so a single run is enough to see everything that has to be mended.

A few details need care. Class names come from the meta-object, so the program's own widgets appear with their namespace, such as x3f::LogTextView, which is accurate. If several objects share a name and none has the right class, the helper describes the one findChild returns, which is enough to find the spot. The assertion itself still tests c.complete(), so the condition for passing does not change. The text goes through qPrintable, whose temporary lives until the end of the streaming expression, so the pointer is valid while the message is composed.

The comment above the lambda has to mention that the reason is now noted as well. The existing window tests already exercise the successful path, since each fixture window has to pass this assertion. The failing path could be pinned down by renaming a control on a live window, but findControls is local to this file, so such a test would have to live here. I would check it once by hand, with a temporarily altered object name and a temporarily altered class.

@@ -11,6 +11,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -23,12 +24,30 @@
            progressBar && progressText && logTextView && addAction && printLogAction && quitAction;
 }
 
-Controls controlsOf(MainWindowController &window)
+namespace {
+
+// Why the window has no `wanted` called `name`: either nothing has that name, or what has it is
+// of another class.
+QString whyNotFound(const MainWindowController &window, const char *name, const QMetaObject &wanted)
+{
+    const QString control = QString::fromLatin1(name);
+    const QString wantedClass = QString::fromLatin1(wanted.className());
+    const QObject *other = window.findChild<QObject *>(control);
+    if (!other)
+        return QStringLiteral("nothing is named %1, a %2 was expected").arg(control, wantedClass);
+    return QStringLiteral("%1 is of class %2, not %3")
+        .arg(control, QString::fromLatin1(other->metaObject()->className()), wantedClass);
+}
+
+// Does the work of controlsOf, and adds to `problems` one entry for each control not found.
+Controls findControls(MainWindowController &window, QStringList &problems)
 {
     // T is taken from the type of the slot, so a control must match in both name and class;
-    // otherwise the slot is null and complete() gives false.
-    const auto find = [&window]<typename T>(T *&slot, const char *name) {
+    // otherwise the slot is null, complete() gives false and the reason is noted.
+    const auto find = [&window, &problems]<typename T>(T *&slot, const char *name) {
         slot = window.findChild<T *>(QLatin1String(name));
+        if (!slot)
+            problems.append(whyNotFound(window, name, T::staticMetaObject));
     };
     Controls c;
     find(c.addButton, "addButton");
@@ -44,6 +63,15 @@
     find(c.printLogAction, "printLogAction");
     find(c.quitAction, "quitAction");
     return c;
+}
+
+} // namespace
+
+Controls controlsOf(MainWindowController &window)
+{
+    // Callers of this one check complete() themselves.
+    QStringList ignored;
+    return findControls(window, ignored);
 }
 
 void WindowTest::SetUp()
@@ -74,8 +102,9 @@
     // until they are looked up again below.
     window.reset();
     window = std::make_unique<MainWindowController>(timing);
-    c = controlsOf(*window);
-    ASSERT_TRUE(c.complete()) << "a control is missing or has another name";
+    QStringList problems;
+    c = findControls(*window, problems);
+    ASSERT_TRUE(c.complete()) << "control not found: " << qPrintable(problems.join(QStringLiteral("; ")));
 }
 
 int WindowTest::selectedRow() const
